The ball tests change global state: `Section`, the camera position and `PhysicsParams`. Two tests write a literal back in their last line, and `ReleasedBallIsNotCapturedAgainUntilItHasLeftTheHole` never restores `Section` or the camera, although the file's header comment says such tests do. Please let a ball test run under changed settings and have the earlier values return however the test ends, so that no test depends on what another left behind. Use this to cover further ball settings: a doubled density, a different mass and inertia on a newly created ball, and a heavier ball thrown out of a hole.

The header comment states a rule: `Section` and `PhysicsParams` are globals, and the tests that change them write the usual value back at their end. The rule is kept by hand. `DepletionInTheUpperPartDoesNotOpenTheGate` sets `Section` to 2 and finishes with `Section = 1`, and `MassSettingMinusOneTakesTheMassFromTheCircle` sets `PhysicsParams.ball.mass` to -1 and finishes with 4.

`ReleasedBallIsNotCapturedAgainUntilItHasLeftTheHole` does not follow that rule. It sets `Section` to 2 and both `CameraY` and `CameraTargetY` to -60, and its final lines are expectations on `Ball.HoleIndex` and `Ball.HoleTimer`. When it ends, the test itself has put none of the three globals back. The fixture's `SetUp` probably resets the play state for the next game, so this may do no harm today, but then the comment is wrong and the file relies on code elsewhere.

The hand-written restore has a second weakness. It is an ordinary last statement, so a failing `ASSERT` placed before it would return from the test body and skip it. The two tests that restore use only `EXPECT` before that point, so they are safe as they stand. A longer test under a changed mass would want an `ASSERT`, however, and then the pattern stops working. The restored values are also literals: 4 is correct only as long as it is the value that the test started with.

I therefore want one small scope guard, `TScopedValue`, which takes a reference to a global and a new value, remembers the earlier value, and writes it back in its destructor. An early return from a failed `ASSERT` still runs destructors, so the restore no longer depends on reaching the last line. Copying is deleted, because a copy would restore the same target twice.

The obvious alternative is to give `BallTest` its own `SetUp` and `TearDown` that save and restore a fixed set of globals. That works too, but it has to be ordered correctly against the base fixture's `SetUp`, which probably loads the settings, and the list must grow whenever a test touches another global. The guard keeps the change and its undo in one statement inside the test that needs them. I write the template argument explicitly, as in `TScopedValue<double>`, so that a plain literal such as 8 converts to the type of the target.

With the guard in place, the upper-part depletion test needs a single line for `Section`, and its trailing assignment goes. The released-ball test needs three guards, one each for `Section`, `CameraY` and `CameraTargetY`. If `Section` is 1 when that test begins, the present code ends the body with whatever value play has left there, starting from 2, whereas with the guard it ends at 1. The expectations in both tests stay exactly as they are, because the guards live until the closing brace and the checks therefore run under the same values as before.

The mass test gets a natural second half. With a mass setting of -1, the mass is the density times the area of the circle. For density 1 and radius 1.5 this is about 7.07, which the present check covers. That check cannot tell whether the density setting is used at all, because a hard-coded 1 would give the same result. With `shpere_density` at 2, a ball that is freed and created again must weigh about 14.14. The field name keeps its odd spelling, since that is how the settings struct declares it.

The opposite case deserves its own test: explicit mass and inertia values. The struct's defaults are 4 and 1.5, so a check against the defaults would also pass if `CreateBall` ignored the settings. I set mass 8 and inertia 3 and look at the ball first. It must still have 4 and 1.5, even after an `UpdateBall`, because the comment in the mass test says that the mass is applied at creation. Once the ball is freed and created again, it must have 8 and 3.

The third case shows the mass in play. `holes_kickforce` defaults to 300 and acts as an impulse, so the release speed is that impulse divided by the mass: 75 for mass 4, and 37.5 for mass 8. The name of the hole test says that the ball is held for one hundred updates, counting the capture. After 99 updates the timer therefore stands at 100, and one more update releases the ball and sets the timer to -1.

The tolerance for that release needs some thought, because the velocity is read after one step of gravity and damping. At 37.5 the damping takes less speed than at 75, but the same pull of gravity turns the slower ball further. If the step is about a sixtieth of a second, gravity changes the velocity by roughly 0.3, which turns it by less than half a degree. A tolerance of 1.0 on both speed and angle is therefore enough. I expect the angle of hole 6 to be 38 degrees on the built-in table. I choose a heavier ball deliberately, since mass 2 would mean a speed of 150, and Box2D limits how far a body may move in one step.

This new test is also where the guard earns its place. If the ball were never captured, the checks after the release would say nothing useful, so the timer check is an `ASSERT_EQ`. When it fails, the body returns at once and the mass setting still goes back to its earlier value. With a trailing assignment, the following tests could inherit a mass of 8.

Finally, the header comment has to change, since the tests no longer write the value back at their end. It should name the camera position alongside `Section` and `PhysicsParams`, and say that the earlier value returns when the test is left. No new include is needed: `PhysicsParams`, `Section` and the camera variables are already used in this file, and the guard is plain language. It stays in the anonymous namespace, so it cannot clash with anything in another test file.

@@ -2,8 +2,8 @@
  * Tests the ball's own state from one update to the next: health and size, mass, the hold in a
  * hole and the slots of recently touched triggers. Some tests set a field or a position and call
  * UpdateBall directly; others run whole game updates through Updates, so that contacts and physics
- * take part. Section and PhysicsParams are globals, and the tests that change them here write the
- * usual value back at their end.
+ * take part. Section, the camera position and PhysicsParams are globals, and the tests that change
+ * them here do so through TScopedValue, which puts the earlier value back when the test is left.
  */
 #include "frame/ini_params.h"
 #include "frame/pin_game.h"
@@ -22,6 +22,27 @@
 
 namespace
 {
+// Gives a global another value and puts the earlier one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <typename T> class TScopedValue
+{
+  public:
+    TScopedValue(T &target, T value) : Target(target), Earlier(target)
+    {
+        Target = value;
+    }
+    ~TScopedValue()
+    {
+        Target = Earlier;
+    }
+    TScopedValue(const TScopedValue &) = delete;
+    TScopedValue &operator=(const TScopedValue &) = delete;
+
+  private:
+    T &Target;
+    T Earlier;
+};
+
 class BallTest : public TGameFixture
 {
 };
@@ -62,11 +83,10 @@
 
 TEST_F(BallTest, DepletionInTheUpperPartDoesNotOpenTheGate)
 {
-    Section = 2;
+    const TScopedValue<int32_t> section(Section, 2);
     Ball.Health = 0;
     UpdateBall(Ball);
     EXPECT_FALSE(GateOpen(Map));
-    Section = 1;
 }
 
 TEST_F(BallTest, MassSettingMinusOneTakesTheMassFromTheCircle)
@@ -76,10 +96,28 @@
     FreeBall(Ball);
     // The ball is freed and created again because the mass is applied when it is created. With -1
     // the mass is density 1 times the area, π · 1.5² = 7.07, instead of 4.
-    PhysicsParams.ball.mass = -1;
+    const TScopedValue<double> mass(PhysicsParams.ball.mass, -1);
     CreateBall(Ball, World, b2Vec2(5, -23));
     EXPECT_NEAR(Ball.Body->GetMass(), 1 * b2_pi * 1.5 * 1.5, 1e-4);
-    PhysicsParams.ball.mass = 4;
+    // Twice the density doubles the mass of the next ball.
+    const TScopedValue<double> density(PhysicsParams.ball.shpere_density, 2);
+    FreeBall(Ball);
+    CreateBall(Ball, World, b2Vec2(5, -23));
+    EXPECT_NEAR(Ball.Body->GetMass(), 2 * b2_pi * 1.5 * 1.5, 1e-4);
+}
+
+TEST_F(BallTest, MassAndInertiaSettingsReachOnlyABallCreatedAfterTheChange)
+{
+    const TScopedValue<double> mass(PhysicsParams.ball.mass, 8);
+    const TScopedValue<double> inertia(PhysicsParams.ball.inertia, 3);
+    // The ball on the table keeps the values it was created with.
+    UpdateBall(Ball);
+    EXPECT_FLOAT_EQ(Ball.Body->GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(Ball.Body->GetInertia(), 1.5f);
+    FreeBall(Ball);
+    CreateBall(Ball, World, b2Vec2(5, -23));
+    EXPECT_FLOAT_EQ(Ball.Body->GetMass(), 8.0f);
+    EXPECT_FLOAT_EQ(Ball.Body->GetInertia(), 3.0f);
 }
 
 TEST_F(BallTest, HoleHoldsTheBallForOneHundredUpdatesCountingTheCaptureThenThrowsItOut)
@@ -120,8 +158,9 @@
 TEST_F(BallTest, ReleasedBallIsNotCapturedAgainUntilItHasLeftTheHole)
 {
     // The view rests on the upper part, where hole 10 is.
-    Section = 2;
-    CameraY = CameraTargetY = -60;
+    const TScopedValue<int32_t> section(Section, 2);
+    const TScopedValue<float> cameraY(CameraY, -60);
+    const TScopedValue<float> cameraTargetY(CameraTargetY, -60);
     // A timer of -1 means thrown out but still leaving the hole in HoleIndex, 0 means free to be
     // captured, and a positive value counts a hold.
     Ball.HoleTimer = -1;
@@ -137,6 +176,24 @@
     EXPECT_GT(Ball.HoleTimer, 0);
 }
 
+TEST_F(BallTest, HeavierBallIsThrownOutOfTheHoleMoreSlowlyAtTheSameAngle)
+{
+    const TScopedValue<double> mass(PhysicsParams.ball.mass, 8);
+    FreeBall(Ball);
+    CreateBall(Ball, World, b2Vec2(5, -23));
+    const b2Vec2 centre = Map.Objects[6]->Body->GetPosition();
+    PlaceBall(centre.x + 0.2f, centre.y);
+    Updates(99);
+    // Without a hold there is no release to look at, so this one ends the test.
+    ASSERT_EQ(Ball.HoleTimer, 100);
+    Updates(1);
+    EXPECT_EQ(Ball.HoleTimer, -1);
+    // The impulse of 300 over mass 8 gives 37.5, less one step of damping and gravity.
+    const b2Vec2 v = Ball.Body->GetLinearVelocity();
+    EXPECT_NEAR(std::atan2(v.y, v.x) * 180 / b2_pi, 38, 1.0);
+    EXPECT_NEAR(v.Length(), 37.5, 1.0);
+}
+
 TEST_F(BallTest, LeavingATriggerFreesItsSlot)
 {
     Ball.RecentTriggers[2] = 29;
